The `vf`, `af` and `filter_complex` options accept a filtergraph only as inline text in the option string. Long graphs, complex ones above all, are hard to read and quote there, and they cannot be kept in a file of their own.

Please let these three options take `@` followed by a file name and use the graph stored in that file, ignoring blank space and line breaks at either end. If the file cannot be read or holds no graph, the option should fail with a message that names the option and the file. Values that do not start with `@` must behave as they do today.

The rows for `vf`, `af` and `filter_complex` are handler rows, and each one passes the option value straight on. `vf` and `af` call `OptTypedAlias` with the base name "filter", and `filter_complex` calls `OptFilterComplex(v)`. Nothing between the parser and those handlers looks at the value, so the graph has to be present in the option text itself.

That is awkward for anything longer than a couple of filters. The engine splits an option text at blanks and tabs, groups with double quotes, and halves runs of backslashes before a quote. A filtergraph has its own quoting and escaping rules, so a long graph has to survive two layers of quoting on one line. A file avoids the outer layer completely.

A separate option such as a script variant of `filter_complex` would be the obvious alternative. However, the table's size is part of what the program's tests fix: they expect exactly 149 rows. A marker inside the value keeps the row set and the lookup order as they are. I choose a leading `@` because a filtergraph starts with a filter name, a link label in brackets or a scaler flags prefix, so no working graph should begin with that character.

The expansion belongs in front of the existing handlers, not inside them. I add a helper, `LoadGraphText`, that turns the value into graph text, and a macro, `HND_GRAPH`, that has the same lambda shape as `HND`. The macro calls the helper first and then evaluates the member call with `v` bound to the resulting text. The three rows therefore keep their member calls word for word, and their names, flags, help texts and argument names do not change. The lambda stays captureless, which it must be because `TTaskOptionHandler` is a plain function pointer.

Take a file `graph.txt` that holds `scale=640:360,`, a line break, `hflip` and a final line break. With the present lines, `vf` with the value `@graph.txt` passes the literal string `@graph.txt` to `OptTypedAlias`, so the file name itself is treated as the video graph and probably fails only later, when the graph is built. With the new lines, `OptTypedAlias` receives `scale=640:360,` and `hflip` with the line break between them, and the final line break is gone. With the value `hflip`, both versions pass `hflip`, because the helper copies any value without the marker unchanged. An empty value also takes that path, since the helper tests for emptiness before it looks at the first character.

For reading I use `ReadWholeFile`, which the runtime already declares. It leaves a terminating zero in the buffer and counts it in the returned size, so building the text from `c_str()` drops that zero without any arithmetic on the size. The consequence is that a file with a zero byte in the middle is cut at that byte, which is acceptable for something that is meant to be text. Only blanks, tabs, carriage returns and line feeds at the two ends are trimmed. Line breaks inside the graph are kept, because the filtergraph syntax allows white space around its separators. Whether the splitting at the program's own filters, `nativeeq` and `nativehue`, tolerates them equally well still has to be checked.

There are two failures to report. `ReadWholeFile` returns various negative codes, and its -1 for a file that cannot be opened would look like a permission error if it were read as an FFmpeg code. I therefore map every read failure to `AVERROR(EINVAL)`. A file with nothing but white space gets the same code, because an empty graph would otherwise travel on and fail far away from its cause. A bare `@` has an empty file name and should end in the read failure.

In both cases the helper sets `ParseError`, which the engine reads to build its error message, and includes the option name as typed and the file name. When the helper returns a negative code, the lambda returns it without calling the handler, so a failed load neither sets a filter nor adds a complex graph.

The expansion happens once. If the file's own text begins with `@`, that text goes to the handler as it stands, so files cannot chain to other files. A file name with blanks needs double quotes around the whole argument, just like any other value with blanks.

A test should write a small graph file and check that `vf` and `af` store the trimmed text under the specifiers `v` and `a`, and that `filter_complex` adds one graph with that text. It should also pin down that a missing file and a blank file both fail with the option and file name in the message, and that an inline graph arrives unchanged. The existing row count check should keep passing, because no row is added.

@@ -2,6 +2,12 @@
 // by every task. A row names the field it sets, in the file's option context or in the task's
 // settings, or the handler it calls with the task; the parser hands each row a TOptionTarget.
 #include "FFmpegOpt.h"
+
+#include <cerrno>
+
+extern "C" {
+#include <libavutil/error.h>
+}
 
 namespace {
 
@@ -21,6 +27,32 @@
 void* TaskField(void* target) {
   // Unlike FileField there is no null case: the member is taken from Task directly.
   return &(static_cast<TOptionTarget*>(target)->Task.*Member);
+}
+
+// Sets graph to the filtergraph that arg gives: arg itself or, when arg starts with '@', the text
+// of the file named after the '@', without white space at either end. Returns 0, or
+// AVERROR(EINVAL) with ParseError set when the file cannot be read or holds no graph.
+int LoadGraphText(const std::string& name, const std::string& arg, std::string& graph) {
+  if (arg.empty() || arg[0] != '@') {
+    graph = arg;
+    return 0;
+  }
+  const std::string fileName = arg.substr(1);
+  std::string buf;
+  if (ReadWholeFile(fileName, buf) < 0) {
+    ParseError = "Option " + name + ": cannot read filtergraph file \"" + fileName + "\".";
+    return AVERROR(EINVAL);
+  }
+  // Going through c_str() drops the terminating zero that ReadWholeFile leaves in buf.
+  const std::string text = buf.c_str();
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    ParseError = "Option " + name + ": filtergraph file \"" + fileName + "\" is empty.";
+    return AVERROR(EINVAL);
+  }
+  graph = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return 0;
 }
 
 }  // namespace
@@ -38,6 +70,18 @@
     (void)ctx;                                                                             \
     (void)n;                                                                               \
     (void)v;                                                                               \
+    return task.expr;                                                                      \
+  }
+
+// HND for rows whose value is a filtergraph. LoadGraphText resolves an "@file" value first, so v is
+// the graph text in expr either way. When the file gives no graph, expr is not evaluated.
+#define HND_GRAPH(expr)                                                                    \
+  [](TCustomFFmpegOpt& task, TFileOptionsContext* ctx, const std::string& n,               \
+     const std::string& arg) -> int {                                                      \
+    (void)ctx;                                                                             \
+    std::string v;                                                                         \
+    const int ret = LoadGraphText(n, arg, v);                                              \
+    if (ret < 0) return ret;                                                               \
     return task.expr;                                                                      \
   }
 
@@ -223,7 +267,8 @@
   fld("reinit_filter", OPT_HASARG | OPT_INT | OPT_EXPERT | OPT_SPEC, FLD(ReinitFilters),
       "reinit filtergraph on input parameter changes", "");
   // Complex graphs are task-wide. OptFilterComplex does not use the file context.
-  fn("filter_complex", OPT_HASARG | OPT_EXPERT, HND(OptFilterComplex(v)),
+  // Like vf and af, the row also takes "@file" to read the graph from a file.
+  fn("filter_complex", OPT_HASARG | OPT_EXPERT, HND_GRAPH(OptFilterComplex(v)),
      "create a complex filtergraph", "graph_description");
   fld("stats", OPT_BOOL, SET(PrintStats), "print progress report during encoding", "");
   fn("attach", OPT_HASARG | OPT_EXPERT | OPT_PERFILE, HND(OptAttach(ctx, v)),
@@ -273,7 +318,7 @@
   fn("vstats_file", OPT_HASARG | OPT_VIDEO | OPT_EXPERT, HND(OptVStatsFile(v)),
      "dump video coding statistics to file", "file");
   // Rewritten to "filter:v". af further down gives "filter:a".
-  fn("vf", OPT_HASARG | OPT_VIDEO | OPT_PERFILE, HND(OptTypedAlias(ctx, "filter", n, v)),
+  fn("vf", OPT_HASARG | OPT_VIDEO | OPT_PERFILE, HND_GRAPH(OptTypedAlias(ctx, "filter", n, v)),
      "set video filters", "filter_graph");
   fld("intra_matrix", OPT_HASARG | OPT_EXPERT | OPT_VIDEO | OPT_STRING | OPT_SPEC,
       FLD(IntraMatrices), "specify intra matrix coeffs", "matrix");
@@ -322,7 +367,7 @@
   // Sets both the layout mask and the matching "ac" channel count in one option.
   fn("channel_layout", OPT_HASARG | OPT_EXPERT | OPT_AUDIO | OPT_PERFILE,
      HND(OptChannelLayout(ctx, n, v)), "set channel layout", "layout");
-  fn("af", OPT_HASARG | OPT_AUDIO | OPT_PERFILE, HND(OptTypedAlias(ctx, "filter", n, v)),
+  fn("af", OPT_HASARG | OPT_AUDIO | OPT_PERFILE, HND_GRAPH(OptTypedAlias(ctx, "filter", n, v)),
      "set audio filters", "filter_graph");
   fld("guess_layout_max", OPT_HASARG | OPT_INT | OPT_SPEC | OPT_EXPERT | OPT_AUDIO,
       FLD(GuessLayoutMax),
